A numbered list reached through \ls falls apart when the label of its first item, not its definition, gives the start. Each later item becomes a list of its own, and one without a label falls back to the defined start. Such items should stay in one list, unless a readable label shows a number other than the next one.

The start is also missed for labels like "Article IV.", "2.3.", "4th", "bb)" or a long roman numeral such as "CLXXXVIII.". These should be read too, because pasted fragments often begin mid-list and otherwise show wrong numbers.

The trouble starts in `listFor`, in the branch for `numbering.byLs`. The comment there promises one list per level, running on through the document. The branch keeps that list in `m_lsLists` and adds a paragraph to it when `sameNumbering(list->format(), lf)` holds. `sameNumbering` compares the style, the prefix, the suffix and also `kListStartProperty`.

The start in `lf` comes from `numbering.start`, which is what the definition says. When the list is created, though, the number from the first item's label may replace that start. From then on, the stored list carries the label's number while every later `lf` carries the defined one. The comparison therefore fails for every item after the first, so `createList` runs again each time.

Take a decimal level with start 1, the suffix "." and the labels "4.", "5." and "6.". Under the present lines the first paragraph creates a list with start 4. The second builds an `lf` without a start property, does not match, reads 5 from its label and creates a second list with start 5. The third does the same with 6. The numbers look right, but there are three lists of one item each. If the second paragraph has no label, its new list gets no start property at all and begins at 1 again.

The simplest fix would be to ignore the start whenever the list is reached through \ls. That joins the items, but it loses something that works today. If the labels read "4." and then "7.", the present code shows 4 and 7 because the second item gets its own list, while ignoring the start would show 4 and 5. Remembering the defined start next to each list would be another way, but it needs a new member in the `Reader` class, and that lies outside this change.

So I keep `sameNumbering` as the first test, which means that every paragraph joining a list today still joins it. When it fails, a second test, `goesOnFromLabel`, clears the start on copies of both formats and compares the rest. If the rest agrees, the paragraph joins when its label cannot be read, or when the number it shows is the list's next one. With "4.", "5." and "6.", the second item shows 5, which equals start 4 plus one item, and the third shows 6, which equals 4 plus two.

The next number needs some care. Depending on how the paragraph was made, the current block may already belong to the list, because a new block can inherit its predecessor's list. Counting the items would then be one too high. I therefore use `itemNumber(block)` when it answers an index, and `count()` only when the block is not in the list yet.

This makes the label matter for more than the first item, so its reading has to be sound. `labelNumber` has a plain flaw here: it removes white space from the label but compares the result with `numbering.before` and `numbering.after` as they stand. For an upper roman level with the prefix "Article " and the suffix ".", the label "Article IV." becomes "ArticleIV.", which does not start with "Article ". After the suffix is chopped, "ArticleIV" has nine characters and fails the limit of 8, so the list starts at its defined number. With the spaces removed on all three sides, the prefix matches, "IV" remains and the answer is 4.

I remove the spaces with `QChar::isSpace` rather than with the regular expression. It also covers the no-break space, so a writer that uses one in the label and an ordinary space in the level text still gets a match. It avoids building a `QRegularExpression` for each label as well, which is welcome because numbered \ls items now read their labels every time.

Labels that show the numbers of higher levels fail too. "2.3." loses its final "." and becomes "2.3", which `toInt` rejects. The number of the paragraph's own level is the last one in such a label, so I take the digits or the letters in which the label ends. I do this only when the label really ends with the level's suffix. Otherwise the whole label goes on to the parsing as it does now, so that a label ending in some other way is not read as a wrong number.

Ordinals fit in the same step. A decimal label such as "4th" ends in letters, so for the decimal style I skip those letters before collecting the digits, and 4 remains. A label that spells its number out holds no digits, so it leaves an empty string and still answers nothing.

Letters are read only when there is exactly one. Past "z", word processors commonly repeat the letter, so "aa" is 27 and "bb" is 28. Others count "aa", "ab" and so on, where "bb" would be 54. Both counts agree on "aa", but for the other doubled letters I have to choose. I take the repeated-letter reading, except when the second reading equals the defined start, because then the label and the definition confirm each other. Different letters such as "ab" stay unread, so a list that begins with such a label keeps its defined start.

The limit of 8 characters also shuts out roman numerals such as "CLXXXVIII", which has nine letters and means 188. No roman numeral below 4000 needs more than 15 letters, so I use 15 as the limit. Decimal labels stay bounded by `toInt` and the check against 32767. The roman loop moves into a function of its own with its arithmetic as it is, and the loop over repeated letters stops once it has passed the start, so it cannot overflow.

One point still has to be checked. `m_listText` probably gets cleared between paragraphs. If it kept the old text, an item without a label would show the first item's number and get a new list, which is what it gets today, so the change would make nothing worse. Bulleted levels no longer have their labels read at all, and they never used the result, because the start was only set for numbered styles.

A test should read a list defined from 1 with the labels "4.", "5." and "6." and check that all three blocks share one `QTextList` with three items and start 4. The same input without the later labels should give the same list. With "4." followed by "7." there should be two lists, starting at 4 and 7. Single-item documents with "Article IV.", "2.3.", "4th", "bb)" and "CLXXXVIII.", each with a fitting level text, should start at 4, 3, 4, 28 and 188.

@@ -478,6 +478,58 @@
     return numbering;
 }
 
+/// The longest number read from a label: no roman number below 4000 has more letters.
+constexpr qsizetype kMaxLabelNumber = 15;
+
+/// `text` without its white space, so that a label and the text its level puts around the
+/// number compare whatever spaces they are written with.
+static QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+/// The number of its own level in a label without the text after it: the digits or the
+/// letters it ends in. The numbers of the levels above ("2.3") come before it; the letters
+/// of an ordinal ("4th") are left out.
+static QString ownNumber(const QString& label, QTextListFormat::Style style) {
+    const bool decimal = style == QTextListFormat::ListDecimal;
+    qsizetype end = label.size();
+    if (decimal)
+        while (end > 0 && label.at(end - 1).isLetter()) --end;
+    qsizetype from = end;
+    while (from > 0 && (decimal ? label.at(from - 1).isDigit() : label.at(from - 1).isLetter())) --from;
+    return label.mid(from, end - from);
+}
+
+/// The number that letters stand for: a to z, then each letter twice (aa, bb, ...), three
+/// times and so on. Some writers count aa, ab, ... instead: letters that mean `start` when
+/// read so stand for `start`.
+static std::optional<int> letterNumber(const QString& letters, int start) {
+    const QChar letter = letters.at(0);
+    if (!letter.isLetter() || letter.unicode() >= 128 || letters.count(letter) != letters.size()) return std::nullopt;
+    const int place = letter.toUpper().unicode() - u'A' + 1;
+    std::int64_t counted = 0;
+    for (qsizetype i = 0; i < letters.size() && counted <= start; ++i) counted = counted * 26 + place;
+    if (counted == start) return start;
+    return place + 26 * static_cast<int>(letters.size() - 1);
+}
+
+/// The value of a roman number in capital or small letters.
+static std::optional<int> romanNumber(const QString& letters) {
+    static const QString kLetters = QStringLiteral("IVXLCDM");
+    static const int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int previous = 0;
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        const qsizetype at = kLetters.indexOf(letters.at(i).toUpper());
+        if (at < 0) return std::nullopt;
+        const int v = kValues[at];
+        total += v < previous ? -v : v;
+        previous = std::max(previous, v);
+    }
+    return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
 ListNumbering Reader::listNumbering(const ParaProps& para) const {
     if (para.ls > 0) {
         const auto loIndex = m_listByOverride.find(para.ls);
@@ -507,12 +559,19 @@
     return numbering;
 }
 
-/// The number in a list item's label ("4.", "(iv)", "C)"), read in the list's own style.
+/// The number in a list item's label ("4.", "(iv)", "C)", "Article 4", "2.3."), read in the
+/// list's own style; of a label with the numbers of several levels, that of the item's own.
 std::optional<int> labelNumber(QString label, const ListNumbering& numbering) {
-    label.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (!numbering.before.isEmpty() && label.startsWith(numbering.before)) label.remove(0, numbering.before.size());
-    if (!numbering.after.isEmpty() && label.endsWith(numbering.after)) label.chop(numbering.after.size());
-    if (label.isEmpty() || label.size() > 8) return std::nullopt;
+    label = withoutSpaces(label);
+    const QString before = withoutSpaces(numbering.before);
+    const QString after = withoutSpaces(numbering.after);
+    if (!before.isEmpty() && label.startsWith(before)) label.remove(0, before.size());
+    // Only a label that ends as its level says is known to end in its own number.
+    if (label.endsWith(after)) {
+        label.chop(after.size());
+        label = ownNumber(label, numbering.style);
+    }
+    if (label.isEmpty() || label.size() > kMaxLabelNumber) return std::nullopt;
     switch (numbering.style) {
     case QTextListFormat::ListDecimal: {
         bool ok = false;
@@ -520,27 +579,26 @@
         return ok && n >= 0 && n <= 32767 ? std::optional<int>(n) : std::nullopt;
     }
     case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-        if (label.size() == 1 && label.at(0).isLetter() && label.at(0).unicode() < 128)
-            return label.at(0).toUpper().unicode() - u'A' + 1;
-        return std::nullopt;
+    case QTextListFormat::ListUpperAlpha: return letterNumber(label, numbering.start);
     case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: {
-        int total = 0;
-        int previous = 0;
-        for (qsizetype i = label.size() - 1; i >= 0; --i) {
-            static const QString kLetters = QStringLiteral("IVXLCDM");
-            static const int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
-            const qsizetype at = kLetters.indexOf(label.at(i).toUpper());
-            if (at < 0) return std::nullopt;
-            const int v = kValues[at];
-            total += v < previous ? -v : v;
-            previous = std::max(previous, v);
-        }
-        return total > 0 ? std::optional<int>(total) : std::nullopt;
-    }
+    case QTextListFormat::ListUpperRoman: return romanNumber(label);
     default: return std::nullopt;
     }
+}
+
+/// Whether the paragraph `block` goes on with `list` although the list starts at another
+/// number than `lf`, because its first label showed so: the formats agree but for the start,
+/// and the paragraph's own label, when it can be read, shows the list's next number.
+static bool goesOnFromLabel(const QTextList& list, const QTextBlock& block, const QTextListFormat& lf,
+                            std::optional<int> shown) {
+    QTextListFormat current = list.format();
+    QTextListFormat wanted = lf;
+    current.clearProperty(kListStartProperty);
+    wanted.clearProperty(kListStartProperty);
+    if (!sameNumbering(current, wanted)) return false;
+    if (!shown) return true;
+    const int index = list.itemNumber(block);  // -1 unless the block is in the list already
+    return *shown == ListStart(list.format()) + (index >= 0 ? index : list.count());
 }
 
 QTextList* Reader::listFor(const ParaProps& para, const ListNumbering& numbering) {
@@ -558,13 +616,14 @@
         const std::pair<int, int> key(para.ls, para.ilvl);
         m_lsLists.erase(m_lsLists.upper_bound(key), m_lsLists.lower_bound({para.ls, 9}));  // levels are 0..8
         QTextList*& list = m_lsLists[key];
-        if (list && sameNumbering(list->format(), lf)) {
+        const std::optional<int> shown =
+            isNumbered(numbering.style) ? labelNumber(m_listText, numbering) : std::nullopt;
+        if (list && (sameNumbering(list->format(), lf) || goesOnFromLabel(*list, block, lf, shown))) {
             list->add(block);
         } else {
             // The label the writer showed for the first item tells where the list starts,
             // also when its list table does not say it.
-            if (const std::optional<int> shown = labelNumber(m_listText, numbering);
-                shown && *shown != numbering.start && isNumbered(numbering.style)) {
+            if (shown && *shown != numbering.start) {
                 if (*shown == 1) lf.clearProperty(kListStartProperty);
                 else lf.setProperty(kListStartProperty, *shown);
             }
